The save-file fuzz target hardly tests the writing side. The only block it flushes is a fixed 12-byte one with no payload, and the resulting file is never read. A writer that stored contents wrongly without touching bad memory would go unnoticed.

Have the target take the first variable and the first layer it decodes from an input, up to 64 KiB each, and store them both in a fresh file and in the input file. It should crash if the contents read back differ. For the input file, that applies only when it passes verification and the flush succeeds. The existing fixed flush stays.

The target is strong on reading and weak on writing. Decoded variables and layers are dropped after at most 64 elements of a variable have been read, and the write at the end uses a constant block: 12 bytes, all zero except the second, which is 1. It is paired with DNO 3 and handed to `merge_file`, whose result is cast to void, and `out` is not looked at again. The fuzzer can therefore only notice a flush that trips a sanitizer. A flush that produces a well-behaved but wrong file passes silently.

That constant block has no payload, so the compressors never run on it. The save header describes builders for variable and layer blocks, a `new_file` that makes a file from pending blocks, and fixed compressor settings meant to ensure that a file written by this engine reads back with it. That promise is a property a fuzz target can check, and the decoded pieces already passing through this function are natural inputs for it.

I want to keep the first variable and the first layer that decode, build real blocks from them, and store those blocks twice: once in a fresh file and once in the input. After each write, the target reads the blocks back through `open_file`, `find_block` and `block_data` and compares the bytes with what went in. A mismatch calls `std::abort`, which libFuzzer reports as a crash. An `assert` would be weaker here, because it disappears when `NDEBUG` is defined.

I compare uncompressed contents and not compressed blocks. The input may have been compressed by something else or at another level, so its stored payload can legitimately differ from ours. Likewise I do not build the layer from width, height and pixels, because the layer data starts with a 1680-byte header that may carry bytes a freshly written header would not repeat. Passing the decoded bytes through unchanged gives an exact expectation.

The strictness has to depend on the input. A fresh file comes entirely from our own writer, so it must always read back. A flush into the input starts from untrusted bytes, and a file with a damaged table or block count gives no firm basis for demanding a readable result. `verify_file` already runs first and its result is thrown away, so I keep it in `sound` and read the merged file only when the input verified and the merge returned `Fault::None`. Damaged inputs still go through the merge with real blocks, where sanitizers watch it. I do not abort when the merge refuses a sound file, since the header does not say that it never may.

Cost matters because there can be many blocks and the layer compressor is zlib at level 9. Keeping one variable and one layer, each at most 65536 bytes, bounds the extra work per input. A piece above the limit does not use up the slot, so a smaller one later in the file can still be taken. The variable may come from a group entry or from a block of its own. In both cases the bytes are in `v.raw` after `decode_variable` has taken them over. The layer has to be copied before that call, because `raw` is moved into it.

Take a sound input whose one block is a 2 by 2 layer. The header makes that 1680 + 16 = 1696 bytes of layer data. At present those bytes go to `decode_layer`, its result is ignored, and the only flush is the empty block at DNO 3. With the new code the 1696 bytes are kept, compressed into a layer block at DNO 4, and must come back as the same 1696 bytes from the fresh file and, if the merge succeeds, from the merged one. A layer of 200000 bytes is decoded as now but not kept, so it adds no write.

An input with one variable and one layer yields two pending blocks, at DNO 3 and DNO 4, already in the ascending order that `new_file` asks for. If the input has its own block at DNO 3, the flush replaces it; otherwise, with neither number taken, both are appended. If a builder returns nonzero, the run ends without a complaint, because the documented failures are about memory and buffers. When nothing was kept, the run ends after the fixed flush, as it does today.

The existing seeds come from the save tests, so they probably contain both kinds of block and should reach both writes; that is worth confirming with a coverage run. The target itself acts as the test: the seeds should run without an abort, and a deliberately broken payload copy in the writer should make it stop. The opening comment also has to mention the writing, and `<cstdlib>` is needed for `std::abort`.

@@ -1,20 +1,48 @@
 // libFuzzer target of the save-file reader: the checks of `kvsave verify`, every block
-// read as the load command reads it, and a flush of one pending block into the file.
+// read as the load command reads it, a flush of one pending block into the file, and the
+// first decoded variable and layer written out again and read back.
 // The seeds are the files the save tests write (build/fuzz-seeds/save).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "save/sd_format.h"
 
 namespace {
 
+constexpr std::size_t kMaxWrittenSize = 1u << 16;  // larger pieces are decoded but not written back
+constexpr std::uint32_t kVariableDno = 3;
+constexpr std::uint32_t kLayerDno = 4;
+
+// Keeps the first piece of decoded data that is small enough to be written back.
+void keep_first(std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& data) {
+    if (kept.empty() && data.size() <= kMaxWrittenSize) kept = data;
+}
+
+// Stops the fuzzer unless the file gives back the data that was written into it. An empty
+// variable or layer was not written.
+void check_written(kv::Bytes bytes, const std::vector<std::uint8_t>& variable,
+                   const std::vector<std::uint8_t>& layer) {
+    using namespace kv::save;
+    FileView file;
+    if (open_file(bytes, file) != Fault::None) std::abort();
+    const auto holds = [&file](std::uint32_t dno, const std::vector<std::uint8_t>& data) {
+        BlockView b;
+        std::vector<std::uint8_t> raw;
+        return find_block(file, dno, b) == Fault::None && block_data(b, raw) == Fault::None && raw == data;
+    };
+    if (!variable.empty() && !holds(kVariableDno, variable)) std::abort();
+    if (!layer.empty() && !holds(kLayerDno, layer)) std::abort();
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     using namespace kv::save;
     kv::Bytes bytes(data, size);
     // verify_file fills dno, and nothing reads it afterwards.
     std::uint32_t dno = 0;
-    (void)verify_file(bytes, dno);
+    const bool sound = verify_file(bytes, dno) == Fault::None;
+    std::vector<std::uint8_t> variable, layer;  // uncompressed data to write back
     FileView file;
     // verify_file has already seen every input; only inputs that the opener accepts go on to the
     // block reads below.
@@ -42,7 +70,7 @@
             for (const GroupEntry& e : entries) {
                 if (inflate_fast(e.compressed, e.uncompressedSize, raw) != Fault::None) continue;
                 VariableImage v;
-                (void)decode_variable(std::move(raw), v);
+                if (decode_variable(std::move(raw), v) == Fault::None) keep_first(variable, v.raw);
             }
             continue;
         }
@@ -52,9 +80,10 @@
         // The same bytes are decoded as a layer first and only then moved into the variable
         // decoder, so these two steps must keep this order.
         LayerImage l;
-        (void)decode_layer(raw, l);
+        if (decode_layer(raw, l) == Fault::None) keep_first(layer, raw);
         VariableImage v;
         if (decode_variable(std::move(raw), v) == Fault::None) {
+            keep_first(variable, v.raw);
             // At most 64 elements are read: as text when type is 3, otherwise as integers.
             for (std::uint64_t i = 0; i < v.elementCount && i < 64; ++i) {
                 if (v.type == 3) (void)v.text(i);
@@ -69,6 +98,24 @@
     std::vector<std::uint8_t> out;
     std::uint32_t bad = 0;
     (void)merge_file(bytes, pending, out, bad);
+
+    // The kept data becomes real blocks, DNO ascending.
+    std::vector<std::uint8_t> variableBlock, layerBlock;
+    std::vector<PendingRef> built;
+    if (!variable.empty()) {
+        if (build_variable_block(0, variable, variableBlock) != 0) return;
+        built.push_back({kVariableDno, variableBlock});
+    }
+    if (!layer.empty()) {
+        if (build_layer_block(layer, layerBlock) != 0) return;
+        built.push_back({kLayerDno, layerBlock});
+    }
+    if (built.empty()) return;
+    std::vector<std::uint8_t> fresh;
+    if (new_file(built, fresh)) check_written(fresh, variable, layer);
+    // A damaged input may merge into a file that does not read back; a sound one may not.
+    std::vector<std::uint8_t> merged;
+    if (merge_file(bytes, built, merged, bad) == Fault::None && sound) check_written(merged, variable, layer);
 }
 
 }  // namespace
